The tests for RemoveEmptyDirectory have no case for a symbolic link that points to a plain file or to a target that does not exist. Such a link should hold its folder in place like any other entry, while empty sub-folders beside it still go. Given as the argument, it should give false and survive. Please cover both situations, since a mistake there would delete a user's links unnoticed.

The contract of RemoveEmptyDirectory says that a link is an entry that stays, and that a link given as `directoryName` gives false. It makes no exception for what the link points to. The neighbouring case `AMissingFolderOrAFileGivesFalse` passes a path with nothing at it and a real file, but neither of those is a link. A link to a file and a link to a missing target therefore still need cases of their own.

These two kinds of link are worth testing because the standard library answers differently for them. `fs::exists` follows a link, so it returns false for a link whose target is missing, although the folder does contain that entry. `fs::remove` works on the link itself, so it would delete such a link and report success. An implementation that mixed up these views could take a folder for empty, or return true for a link that it had just deleted.

For the links inside a tree I put one in `root/a` and the other in `root/b`, each beside a sub-folder named `empty`. If both links shared one folder, the link to the file alone could hold it, and a mistake with the dangling link would be harder to see. The call on `root` should give false, both links should remain, and both `empty` folders should be gone. A separate test passes each link directly, because the function then has to judge its argument and not an entry that it meets on the way down.

Two inputs show the difference. The present case passes `missing`, where nothing exists at all, and expects false. The new case passes `to_nothing`, which is a link to `missing`, and also expects false, but then checks that the link is still there. Likewise, `file.txt` is passed today as a real file, whereas `to_file` reaches `file.txt` through a link, and both the link and the file must survive. The survival checks on the links have to use `fs::is_symlink`, because `fs::exists` would return false for `to_nothing` even when the link is untouched.

The fixture only has `MakeFolders` for building its tree, so I give it a small `MakeLink` that takes the target and the link relative to the temporary folder. It uses `fs::create_symlink`, which accepts a missing target and is the right call for a link to a file. Calling that function directly in both tests would also work, but it would repeat the base folder twice in each of the four calls. The expectations rest on the documented contract, so I expect them to hold without any change to the function, and the existing checks stay as they are.

@@ -54,6 +54,10 @@
         for (const char* relative : relatives)
             fs::create_directories(folder.Path() / relative);
     }
+    // Both names are relative to the temporary folder. The target need not exist.
+    void MakeLink(const std::string& target, const std::string& link) {
+        fs::create_symlink(folder / target, folder / link);
+    }
     TempFolder folder;
 };
 
@@ -92,6 +96,32 @@
     EXPECT_TRUE(fs::exists(folder / "outside/empty/inner"));
 }
 
+TEST_F(UtilityPathOnDisk, ALinkToAFileOrToNothingHoldsItsFolder) {
+    // Each link has a folder of its own, so that neither can hold the other's folder in place.
+    MakeFolders({"root/a/empty", "root/b/empty"});
+    folder.Write("outside/file.txt", "x");
+    MakeLink("outside/file.txt", "root/a/to_file");
+    MakeLink("outside/missing", "root/b/to_nothing");
+    EXPECT_FALSE(Path::RemoveEmptyDirectory(folder / "root"));
+    // fs::exists follows a link and gives false for one without a target, so is_symlink is asked.
+    EXPECT_TRUE(fs::is_symlink(folder / "root/a/to_file"));
+    EXPECT_TRUE(fs::is_symlink(folder / "root/b/to_nothing"));
+    EXPECT_TRUE(fs::exists(folder / "outside/file.txt"));
+    EXPECT_FALSE(fs::exists(folder / "root/a/empty"));
+    EXPECT_FALSE(fs::exists(folder / "root/b/empty"));
+}
+
+TEST_F(UtilityPathOnDisk, ALinkToAFileOrToNothingGivesFalseAndStays) {
+    folder.Write("file.txt", "x");
+    MakeLink("file.txt", "to_file");
+    MakeLink("missing", "to_nothing");
+    for (const char* link : {"to_file", "to_nothing"}) {
+        EXPECT_FALSE(Path::RemoveEmptyDirectory(folder / link)) << link;
+        EXPECT_TRUE(fs::is_symlink(folder / link)) << link;
+    }
+    EXPECT_TRUE(fs::exists(folder / "file.txt"));
+}
+
 TEST_F(UtilityPathOnDisk, AMissingFolderOrAFileGivesFalse) {
     EXPECT_FALSE(Path::RemoveEmptyDirectory(folder / "missing"));
     EXPECT_FALSE(Path::RemoveEmptyDirectory(folder.Write("file.txt", "x")));
